The payload tests prove less than they claim. The single-byte check changes only the first byte of each listed file, so a digest check that stops early would still pass. Listed files that are shortened, extended, swapped or deleted are not tried, nor are manifests that lack a required key or hold null for it. Only the wrong-value manifests show that a refused load creates no workspace folder, and the link and path cases never show that their cleanup worked. Please cover these cases, so that a weaker payload check fails the tests. The installer's behaviour must not change.

The byte loop opens each listed file, reads one character at the start, flips its lowest bit, expects `verify_package` to fail with `DAMAGED`, and then puts the character back. That proves every listed file is looked at, but it says nothing about how much of each file is looked at. The test name speaks of one byte of any listed file, while the body only ever touches offset 0.

Take a listed file of 10 bytes. Under the present lines only offset 0 is flipped, so a check that hashes only the first block of a larger file, or drops the final partial block, passes unnoticed. Under the new lines the offsets are 0, 5 and 9, that is 0, `size / 2` and `size - 1`. The last offset is the one that catches a check that stops early.

Very short files need care. A file of 1 byte gives 0, 0 and 0, and a file of 2 bytes gives 0, 1 and 1. I hold the offsets in a `std::set`, so coinciding positions are tried once. An empty file would make `size - 1` wrap around, so the loop asserts a size above 0 first. That is no new demand on the payload: with an empty file the present loop has no byte to flip, the check would pass, and the expected failure would not come.

I considered flipping every byte. Each check goes through the manifest's files, so the cost would grow with the payload's size multiplied by the number of bytes tried, which is far too much for a unit test. Three positions keep it bounded. For the same reason the passing check stays at once per file, after all the offsets are restored. It still proves restoration, because any byte left flipped makes it fail.

Flipping moves into a small helper, `flip_bit`, because flipping the same bit twice restores the byte. The present code opens the stream a second time by hand to write the saved character, and nothing checks that either write succeeded. The helper closes the stream and expects it to be good, so a file that cannot be changed is reported as such and not as a puzzling verification result.

A flipped byte keeps the file's length, so it cannot represent a partial download. I add a test on `installer/style.css` that empties the file, cuts its last byte, appends a newline, and replaces its content with that of `installer/app.js`. The last case matters because that content is perfectly valid under another name, so only a check that ties the digest to the path refuses it. Each form is tried on an installer that is already loaded and on a fresh load.

A deleted listed file is different. The declaration of `verify_package_files` promises a `std::filesystem::filesystem_error` when a file cannot be read, and keeps the damaged-package message for files that fail to verify. I therefore expect the filesystem error in this case, both from `verify_package` and from the constructor. The test then writes the content back and expects the loaded installer to pass, which shows that the failures came from this one file.

The constructor is documented to create nothing when it fails. At present the manifest loop checks this for wrong values, using a `workspace` path in the temporary folder, while the truncated and the missing manifest are loaded without a separate workspace. The link and path cases also pass only `root`, so they cannot show it either. I want that expectation attached to the act of loading, not repeated by hand.

Two helpers do this. `expect_load_failure` passes a workspace path beside the payload, expects an `InvalidArgument` with the given message through `expect_failure`, and checks that the path still does not exist. `expect_load_throws` does the same for failures known by their type. I keep them apart because `expect_failure` deliberately lets other exceptions escape, and a parse error's text belongs to the JSON library, so it is not something to pin here.

The link and path cases share one payload copy and undo their changes at the end of each round. If an undo were incomplete, the next case would be refused because of leftovers and would still look successful. After the original manifest is written back, I now load the payload and expect no exception. For example, a leftover `installer/style.css` link would at present hide behind the following `..` entry, whereas the new line reports it in the round that caused it.

Two cases join that table. One replaces the listed file with a link to the identical copy outside the payload, where the present link case points to a neighbouring file inside. It renames the real file to `installer/real.css`, just as the present case does, so the existing undo handles it. The other lists `installer/../../outside.css`, which starts in a real inner folder before it climbs out, so looking only at the beginning of the entry is not enough to judge it.

In the manifest test, the present table covers wrong values such as a schema of `"1"` or `true`, but no null and no absent key. The declaration says the load fails with the unexpected-package message unless schema, target, version and files all have their required form, and neither null nor absence satisfies that. For a manifest without `version`, the present lines have no case at all. The new loop erases each of the four keys in turn and expects "Unexpected installer package".

Before those tables run, the unchanged manifest is written back through `write_manifest` and must load. Without this, a fault in the way the test itself writes the manifest could make every refusal below succeed for the wrong reason. With it in place, the altered key is the only difference between a manifest that loads and one that is refused.

I stay with what the declarations and the existing checks support. A digest that is not a string, or a manifest whose top level is an array, would need a decision about the wanted failure, so I leave both out. The description at the top of the tests gains the new damage forms, the error for a missing listed file and the workspace rule. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -3,14 +3,16 @@
  * against the files on disk. The manifest must have schema 1 and target "tc002", and its files
  * object maps relative paths to digests. A wrong schema or target is refused with "Unexpected
  * installer package". A changed file, a symlink in place of a listed file, or a path that leaves
- * the payload is refused with the damaged-package message. A truncated manifest surfaces as a JSON
- * parse error and a missing one as a filesystem error. Tests that change files work on a temporary
- * copy of the built payload.
+ * the payload is refused with the damaged-package message, as is a listed file that is cut, grown
+ * or swapped. A listed file that is missing surfaces as a filesystem error, like a missing
+ * manifest, and a truncated manifest as a JSON parse error. A refused load must not create the
+ * workspace folder. Tests that change files work on a temporary copy of the built payload.
  */
 #include "controller/package_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -39,6 +41,36 @@
   } catch (const InvalidArgument& error) {
     EXPECT_EQ(error.what(), message);
   }
+}
+
+// Loads the payload with a workspace folder that does not exist, expects the failure, and checks
+// that the refused load has not created the folder. root must be a copy inside a TempDir.
+void expect_load_failure(const fs::path& root, const std::string& message) {
+  const fs::path workspace = root.parent_path() / "workspace";
+  expect_failure([&] { Installer installer(root, workspace); }, message);
+  EXPECT_FALSE(fs::exists(workspace));
+}
+
+// The same for a failure that is known by its type instead of its message.
+template <typename Error>
+void expect_load_throws(const fs::path& root) {
+  const fs::path workspace = root.parent_path() / "workspace";
+  EXPECT_THROW(Installer installer(root, workspace), Error);
+  EXPECT_FALSE(fs::exists(workspace));
+}
+
+// Flips the lowest bit of one byte in place; a second call restores the byte.
+void flip_bit(const fs::path& file, std::uintmax_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  stream.seekg(position);
+  stream.read(&byte, 1);
+  // Moves the put position back, so the flipped byte overwrites the byte just read.
+  stream.seekp(position);
+  stream.put(static_cast<char>(byte ^ 1));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot change " << file.string();
 }
 
 Json read_manifest(const fs::path& root) { return load_package_manifest(root); }
@@ -87,24 +119,48 @@
   Installer installer(root);
   for (const auto& [name, digest] : installer.info()["files"].items()) {
     const fs::path file = root / name;
-    // Flips the lowest bit of each listed file's first byte in place, then restores it, so every
-    // file in turn is seen to be covered.
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    char first = 0;
-    stream.read(&first, 1);
-    // Moves the put position back to the start, so the flipped byte overwrites the byte just read.
-    stream.seekp(0);
-    stream.put(static_cast<char>(first ^ 1));
-    stream.close();
-    // verify_package checks the disk again on each call instead of reusing the load-time result.
+    const std::uintmax_t size = fs::file_size(file);
+    ASSERT_GT(size, 0u) << name;
+    // Changes the first, the middle and the last byte in turn, so a check that stops early is
+    // noticed. A set, because these positions coincide in a very short file.
+    for (const std::uintmax_t offset : std::set<std::uintmax_t>{0, size / 2, size - 1}) {
+      SCOPED_TRACE(name + " at byte " + std::to_string(offset));
+      flip_bit(file, offset);
+      // verify_package checks the disk again on each call instead of reusing the load-time result.
+      expect_failure([&] { installer.verify_package(); }, DAMAGED);
+      flip_bit(file, offset);
+    }
+    // With every byte put back, the same call passes again, which shows the failures came from
+    // those single bytes.
+    EXPECT_NO_THROW(installer.verify_package()) << name;
+  }
+}
+
+TEST(PackageManifest, CutGrownSwappedOrMissingListedFileIsRefused) {
+  TempDir dir;
+  const fs::path root = test::copy_payload(dir.path());
+  const fs::path style = root / "installer/style.css";
+  const std::string content = read_file(style);
+  Installer installer(root);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"emptied", ""},
+      {"last byte cut off", content.substr(0, content.size() - 1)},
+      {"one byte appended", content + "\n"},
+      {"content of another listed file", read_file(root / "installer/app.js")},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    write_text_file(style, text);
     expect_failure([&] { installer.verify_package(); }, DAMAGED);
-    stream.open(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.put(first);
-    stream.close();
-    // After the byte is put back, the same call passes again, which shows the failure came from
-    // that single byte.
-    EXPECT_NO_THROW(installer.verify_package()) << name;
-  }
+    expect_load_failure(root, DAMAGED);
+  }
+  // A listed file that is gone cannot be read, so it surfaces as a filesystem error instead.
+  fs::remove(style);
+  EXPECT_THROW(installer.verify_package(), fs::filesystem_error);
+  expect_load_throws<fs::filesystem_error>(root);
+  // With the content put back, the installer loaded at the start passes again.
+  write_text_file(style, content);
+  EXPECT_NO_THROW(installer.verify_package());
 }
 
 TEST(PackageManifest, LinksAndPathsLeavingThePayloadFailEvenWithMatchingContent) {
@@ -128,7 +184,14 @@
          // symlink.
          fs::create_symlink("real.css", root / "installer/style.css");
        }},
+      {"listed file replaced by a symlink to the copy outside",
+       [&](Json&) {
+         fs::rename(root / "installer/style.css", root / "installer/real.css");
+         fs::create_symlink(dir / "outside.css", root / "installer/style.css");
+       }},
       {"entry leaving through ..", [&](Json& m) { m["files"]["../outside.css"] = style_digest; }},
+      {"entry leaving through .. from an inner folder",
+       [&](Json& m) { m["files"]["installer/../../outside.css"] = style_digest; }},
       {"absolute entry",
        [&](Json& m) { m["files"][(dir / "outside.css").string()] = style_digest; }},
       {"folder linked to the outside",
@@ -145,7 +208,7 @@
     Json changed = manifest;
     c.change(changed);
     write_manifest(root, changed);
-    expect_failure([&] { Installer installer(root); }, DAMAGED);
+    expect_load_failure(root, DAMAGED);
     // Undo the change for the next case.
     if (fs::is_symlink(root / "installer/style.css")) {
       fs::remove(root / "installer/style.css");
@@ -154,6 +217,8 @@
     // Harmless in cases that made no link, because removing a missing path just returns false.
     fs::remove(root / "escape");
     write_text_file(root / "package.json", original);
+    // The payload loads again, so nothing left over from this case can refuse the next one.
+    EXPECT_NO_THROW(Installer installer(root));
   }
 }
 
@@ -170,27 +235,36 @@
   TempDir dir;
   const fs::path root = test::copy_payload(dir.path());
   const Json manifest = read_manifest(root);
+  // The same manifest written back loads, so below only the altered key can cause the refusal.
+  write_manifest(root, manifest);
+  EXPECT_NO_THROW(Installer installer(root));
   // Each value is wrong in type or value: a string or boolean schema, another target, the target
-  // in upper case, files as an array, or an unexpected version.
+  // in upper case, files as an array, an unexpected version, or null for any of the four.
   const std::pair<const char*, Json> unexpected[] = {
       {"schema", 2},       {"schema", "1"},          {"schema", true}, {"target", "tc001"},
-      {"target", "TC002"}, {"files", Json::array()}, {"version", 100},
+      {"target", "TC002"}, {"files", Json::array()}, {"version", 100}, {"schema", Json()},
+      {"target", Json()},  {"files", Json()},        {"version", Json()},
   };
   for (const auto& [key, value] : unexpected) {
     SCOPED_TRACE(std::string(key) + " = " + value.dump());
     Json changed = manifest;
     changed[key] = value;
     write_manifest(root, changed);
-    expect_failure([&] { Installer installer(root, dir / "workspace"); },
-                   "Unexpected installer package");
-    // The manifest is refused before the workspace folder is created.
-    EXPECT_FALSE(fs::exists(dir / "workspace"));
+    expect_load_failure(root, "Unexpected installer package");
+  }
+  // A manifest that lacks one of these keys is refused like one that holds a wrong value for it.
+  for (const char* key : {"schema", "target", "version", "files"}) {
+    SCOPED_TRACE(std::string("without ") + key);
+    Json changed = manifest;
+    changed.erase(std::string(key));
+    write_manifest(root, changed);
+    expect_load_failure(root, "Unexpected installer package");
   }
   // A truncated manifest surfaces as the JSON library's parse error, not as InvalidArgument.
   write_text_file(root / "package.json", "{\"schema\": 1,");
-  EXPECT_THROW(Installer installer(root), Json::parse_error);
+  expect_load_throws<Json::parse_error>(root);
   fs::remove(root / "package.json");
-  EXPECT_THROW(Installer installer(root), fs::filesystem_error);
+  expect_load_throws<fs::filesystem_error>(root);
 }
 
 }  // namespace
